Every buffered or direct transfer pays for a stalled-pipe check even when no pipe has stalled: the driver takes its mutex, looks the handle up, lets go, then does both again for the call itself. Callbacks take that mutex too, so this adds contention on the busiest path. A transfer on a healthy pipe should lock and look up once here. Stalled pipes must still be cleared first.

For kCodeBufferedTransfer and kCodeDirectTransfer, io_control_overlapped reads the transfer header and calls clear_halt_before. That function takes mutex_, finds the handle, asks whether the pipe is in halted, and normally returns. Then io_control_overlapped takes mutex_ again and repeats the same handles_.find. A stall is the exception, yet each data transfer pays for the question with an extra lock, an extra map lookup and a header read. Since the callbacks take mutex_ as well, the extra acquisition is also one more point where a submitting thread can wait behind a completion.

I ask the question under the lock that the call needs anyway. With a std::unique_lock, io_control_overlapped finds the handle once, and if the device's halted set is empty it goes straight on without reading the header at this point. Only when halted contains the transfer's own endpoint does it unlock, call clear_halt_before and lock again. The first check inside clear_halt_before is then redundant and can go. Keeping an atomic "something is halted" flag beside the set would also avoid the lock, but it would be a second copy of the state to keep in step. It would also leave the duplicate structure in place.

The unlock matters because the clear is a request the device answers and must not be made under mutex_. The handle can be closed while the lock is released, so the iterator must not survive that gap: found is looked up again after relocking, and the existing test against handles_.end() then answers kErrorInvalidHandle. What the caller saw may also be out of date when clear_halt_before gets open_mutex_. Its comment already says the pipe is looked at again there, so that a second clear does not reset the data toggle under another caller's transfer, and that second look must stay.

Take a kCodeDirectTransfer on endpoint 0x81 with an empty halted set. Today these lines lock mutex_ twice, search handles_ twice and read the header once; afterwards they lock once, search once and read no header. If halted holds only 0x02, the header is read for its endpoint, 0x81 is not found, and the lock is never released. If halted holds 0x81, the call unlocks, clears the halt, locks again and searches again, so this rare path costs about what it does now. A null input or one shorter than kTransferHeaderSize still skips the check, as it does today.

A test should pin down that a transfer after a stall triggers exactly one clear_halt on that pipe before it is submitted, and that a transfer on another pipe of the same device triggers none. Two callers that both find the pipe stalled should still produce a single clear. A handle closed during the clear should end in kErrorInvalidHandle. The saved lock has no visible result, so it is better confirmed by reading the code than by a timing assertion.

@@ -48,12 +48,21 @@
                                                   std::uint32_t out_length, IoRecord& record) {
     record.begin();
     auto* const in_bytes = static_cast<std::uint8_t*>(in);
-    if ((code == kCodeBufferedTransfer || code == kCodeDirectTransfer) && in_bytes != nullptr &&
-        in_length >= kTransferHeaderSize) {
-        clear_halt_before(handle, TransferHeader::read(in_bytes).endpoint);
-    }
-    std::lock_guard lock(mutex_);
-    const auto found = handles_.find(handle);
+    const bool carries_data = (code == kCodeBufferedTransfer || code == kCodeDirectTransfer) &&
+                              in_bytes != nullptr && in_length >= kTransferHeaderSize;
+    std::unique_lock lock(mutex_);
+    auto found = handles_.find(handle);
+    // A stall is rare: without one a transfer takes the lock once and goes straight on.
+    if (carries_data && found != handles_.end() && !found->second->halted.empty()) {
+        const std::uint8_t pipe = TransferHeader::read(in_bytes).endpoint;
+        if (found->second->halted.contains(pipe)) {
+            lock.unlock();
+            clear_halt_before(handle, pipe);
+            lock.lock();
+            // The handle may have been closed meanwhile.
+            found = handles_.find(handle);
+        }
+    }
     if (found == handles_.end()) {
         return fail(record, kErrorInvalidHandle);
     }
@@ -87,13 +96,7 @@
 }
 
 void LibusbDriver::clear_halt_before(std::uint64_t handle, std::uint8_t pipe) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = handles_.find(handle);
-        if (found == handles_.end() || !found->second->halted.contains(pipe)) {
-            return;
-        }
-    }
+    // The caller saw the pipe stalled and has let go of mutex_ since: that may be out of date.
     // The clear is a request the device answers: it is made neither in a callback nor under
     // mutex_, which the callbacks take. open_mutex_ keeps the handle from being released
     // meanwhile, and makes the callers that found the pipe stalled clear it one at a time:
